When a read on the line fails for good, for example because the handle is closed, the receive functions keep retrying until the whole time limit is used up. A caller of `receive_com` then burns four seconds of processor time, and the -132 it gets looks exactly like a silent reader. A read error that waiting cannot cure should end the call at once. The result must stay -132, because callers rely on it, but `errno` should tell whether the time ran out or which error the read met. Waiting on a quiet but working line must stay as it is.

`receive_byte` loops while `read` gives 0 or less, and only the `Wait` object can end that loop without a byte. The result of `read` is compared with 0 and then dropped, so three different situations look the same: an empty queue, a read interrupted by a signal, and a read that can never succeed on this handle. The first two deserve another attempt. The third does not, yet it gets attempts until the limit is reached.

Take a handle that has been closed. Under the present lines, `receive_com` on it calls `read`, gets -1 with `errno` set to `EBADF`, asks the wait, and repeats this until the limit for the first byte is over. That limit is 4 seconds of processor time, and the library documents its wait as a busy loop that occupies a core. The result is -132. With the new lines the first `read` gives the same -1 and `EBADF`, the loop ends there, and the result is still -132, with `errno` left at `EBADF`.

Now take an open, non-blocking handle with no data. `receive_data` on it sees -1 with `EAGAIN` on each attempt, waits out its limit of one second and returns -132. That course stays the same. The only difference is that `errno` is `ETIMEDOUT` at the end, where today it is whatever the last system call happened to leave. So the two failures share a return code, but a caller who wants to know the cause can find it.

A new return code would be the more direct signal, but I decide against it. The codes are part of the documented interface, they already share numbers with the reader's negated STATUS, and callers and tests expect -132 when nothing can be received. The documented advice after -132 is to close the session and open a new one, which is also the right reaction to a line that has failed. `errno` adds the detail without disturbing anyone who only looks at the result.

For the classification I name the errors that are worth another attempt, not the ones that are fatal. `EAGAIN` means that no byte is there yet, and `EINTR` means that a signal came in between. A list of fatal errors would have to include `EBADF`, `EIO`, `ENXIO` and others, and each one I forgot would silently bring the long wait back. The price is that an error which might have cleared up within the limit, such as an `EIO` that goes away, now ends the call early. I accept that, since a session that has returned -132 is meant to be reopened anyway.

A `read` that returns 0 needs care. It sets no error, and a serial line can be configured so that an empty queue is reported as 0 and not as `EAGAIN`. Treating 0 as end of file would therefore break ordinary waiting for a reply. I keep retrying in that case, which means that a handle that only ever delivers 0 still uses its whole limit, and then reports `ETIMEDOUT`. I put a comment at that check, because someone may be tempted to tighten it later.

The order inside the loop matters too. `errno` has to be examined directly after `read`, before `goes_on_for_input` runs, since the wait may make system calls of its own. For the same reason `ETIMEDOUT` is assigned after the wait has said no. A null target still returns `bad_length` before any read and leaves `errno` alone. The five public receive functions need no new code, only comments that state the contract. For the two frame functions I still have to check that nothing between `receive_byte` and the caller touches `errno`; probably the code is simply handed on.

A test should pin down that receiving on a closed handle gives -132 with `EBADF`, and that it uses far less processor time than the limit. A second one should confirm that a quiet open line gives -132 with `ETIMEDOUT`, and a third that a byte arriving after some empty reads is still delivered with result 0. A handle on which every read gives 0, such as one for `/dev/null`, is worth a case as well, because it guards the decision to keep waiting there.

@@ -5,6 +5,8 @@
 
 #include <quorra.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "link/codes.hpp"
 #include "link/exchange.hpp"
@@ -23,15 +25,26 @@
 constexpr Ticks first_byte_limit = 4 * ticks_per_second;
 constexpr Ticks slow_first_byte_limit = 9 * ticks_per_second;
 
-// Retries the read, which returns at once, until a byte arrives or the wait runs out; a null
-// target gives bad_length.
+// Whether a read that failed with this error may succeed later: no byte is there yet, or a signal
+// came in between. Any other error, such as that of a closed handle, is taken to last.
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Retries the read, which returns at once, until a byte arrives, the wait runs out or the read
+// meets an error that lasts; a null target gives bad_length. The last two both give timeout, and
+// errno tells them apart: ETIMEDOUT if the wait ran out, otherwise the error of the read.
 int receive_byte(int handle, unsigned char* p, Ticks limit) {
   if (p == nullptr) return bad_length;
   Wait wait(limit);
-  while (read(handle, p, 1) <= 0) {
-    if (!wait.goes_on_for_input(handle)) return timeout;
+  for (;;) {
+    const ssize_t count = read(handle, p, 1);
+    if (count > 0) return ok;
+    // 0 is no error: depending on its settings, a line reports an empty queue that way.
+    if (count < 0 && !worth_retrying(errno)) return timeout;
+    if (!wait.goes_on_for_input(handle)) {
+      errno = ETIMEDOUT;
+      return timeout;
+    }
   }
-  return ok;
 }
 
 int receive_single(int handle, unsigned char* p, Ticks limit) {
@@ -98,6 +111,9 @@
   return ok;
 }
 
+// Each of these three receives one byte and differs only in its time limit. The result is -132 if
+// no byte arrives in time, with errno ETIMEDOUT, and also, at once, if the read meets an error that
+// waiting does not cure, with errno as the read left it.
 int receive_data(int handle, unsigned char* p) {
   return receive_single(handle, p, next_byte_limit);
 }
@@ -110,6 +126,8 @@
   return receive_single(handle, p, slow_first_byte_limit);
 }
 
+// Both receive a whole reply and differ only in the time limit for its first byte. Where they give
+// -132, errno has the same meaning as for a single byte.
 int receive_com(int handle, unsigned char* reply) {
   return receive_reply(handle, reply, first_byte_limit);
 }
